Date fields and type menus opened from an outline cell should stay readable and next to that cell. A date field today takes exactly the width of its value cell, so a narrow column cuts the date off. It should have room for its content as far as the view allows, and follow when a column is resized.

The type menu opens below its cell even if the row is scrolled away or there is only room above, and it ignores right-to-left layouts. Bring the cell into view first, open above when only that fits, and align with the cell's right edge in right-to-left layouts.

Two things open over or next to a cell here, and both take their place straight from `visualRect`. `placeDate` passes the rectangle of the value cell to `setGeometry` unchanged, and `showTypeMenu` maps the bottom-left corner of the cell to the screen and pops the menu up there. Neither asks how large the thing is that has to fit.

For the date field the consequence is plain. It is a `QDateTimeEdit` with date, hours and minutes and a calendar popup, so it needs a fair width whatever the column has. Take a viewport 400 pixels wide, a value cell from x = 300 with a width of 80, and a field whose size hint is 150 wide. The field gets 80 pixels today, and a good part of the date is cut off.

I let the cell remain the rule and treat a narrow cell as the exception. If the cell is at least as wide as the size hint, the field gets exactly the cell, as it does now. If it is narrower, the field grows toward the end of the line first, and only what finds no room there goes the other way. In the example 70 pixels are missing, 20 are free to the right of the cell, and the other 50 go to the left. The field then runs from x = 250 to x = 399, which is 150 pixels, and it still covers its cell.

The alternative is to widen the column when a field opens. I reject it, because column widths belong to the user, and opening a date should not rearrange the table. A field that overlaps the neighbouring cell for as long as it is open is a familiar compromise, and nothing has to be put back afterwards.

The growth has two limits. The width wanted is capped at the width of the viewport, so in a very small window the field fills what there is and does not run past the edge. And a cell that no longer intersects the viewport keeps its plain rectangle. Without that second rule, a narrow cell scrolled just past the left or right edge would have a grown field reaching back into view over cells that it has nothing to do with.

The width now depends on the font, so the order of calls in `editDate` carries more weight. `setFont` already runs before `placeDate`, which means that the size hint is taken with the font of the view. I only record that in a comment, since somebody could otherwise move the font line further down without noticing the effect.

The constructor connects `placeDate` to the two scroll bars only. Dragging a column border changes the position or the width of the value cell without necessarily moving a scroll bar, so these connections alone can leave the field where it was. Since the geometry now depends on whether the column is wide enough, I also connect `sectionResized` of the horizontal header. `placeDate` returns at once when no field is open, so ordinary column resizing costs next to nothing. A window resize that changes neither a column nor a scroll position does not reach this code; the last column probably stretches with the view, but that still has to be checked.

The type menu has a different problem. `PlistTable` also opens it for the current row through `showTypeMenuOfCurrent`, and the current row can be scrolled far out of the viewport. `visualRect` then gives a rectangle outside it, and the menu appears beside the table or over another window, with nothing to show which item it belongs to. Calling `scrollTo` before the rectangle is read settles this, and it is what `editDate` already does for its value cell. A cell that is fully visible does not move. A cell that is clicked while partly hidden may shift a little, which I accept, because the menu then stands next to a whole cell.

Near the bottom of the screen, `QMenu` keeps itself on the screen, but it knows only the point that it was given and not the cell above that point. Suppose the available screen area ends at y = 799, the cell runs from y = 770 to y = 789, and the menu is 200 high. The present code asks for y = 789, and Qt then has to push the menu upward, probably over the very cell that it belongs to. With the new rule the menu goes to y = 570 and ends one pixel above the cell. If neither side has room, I keep the position below and leave the rest to `QMenu`, which can shift and scroll a menu that is too tall.

In a right-to-left layout the beginning of the cell is its right edge, yet the code always uses the bottom-left corner. I line up the right edges there: a cell from x = 300 to x = 399 and a menu 160 wide give x = 240. The direction comes from the view and not from the menu, because the menu is a window of its own and may not inherit it. The date field uses the same direction to decide which way it grows first.

The size of the menu has to be known before it is shown. I call `ensurePolished` and then `sizeHint`, so that the style has been applied when the height is compared with the screen. The screen is that of the view. For a window that spans two screens this may be the other one, but then only the choice between above and below can be less than ideal, and `QMenu` still makes its own correction.

Both calculations become free functions in an anonymous namespace that take rectangles and sizes and return a place. The class declaration stays as it is, and the arithmetic can be read without the widgets around it. The comment at the top says that `placeDate` keeps the field over the value cell when the view scrolls or its rows change. That no longer tells the whole story, so it now mentions column widths and narrow cells too.

A caller notices little else. In a left-to-right layout, with the cell fully visible and room below, the menu position is the same point as before: the left edge and the bottom line of the cell. In a wide enough column the geometry of the field equals `visualRect`. The branch that closes the field when its node has no row, or is no longer a date, keeps its condition and its effect.

Tests should pin down both sides of each decision. For the field: equality with the cell in a wide column, the width of the size hint in a narrow one with the field inside the viewport, and a new geometry after the column is resized while the field is open. For the menu: the unchanged position in the ordinary case, a current row that is visible again after the menu was requested by key, a cell close to the lower screen edge, and aligned right edges with a right-to-left view.

@@ -3,12 +3,17 @@
  * check boxes of booleans, fields for dates and the bytes of data. Mouse clicks, double-clicks and
  * the action on the current row lead to the same private helpers. At most one date field exists; a
  * guarded pointer and the node it edits track it, and placeDate keeps it over the node's value
- * cell when the view scrolls or its rows change, closing it once that cell is gone. Values change
- * only through the document actions.
+ * cell when the view scrolls, a column is resized or the rows change, closing it once that cell is
+ * gone. In a narrow column the field is wider than its cell, so that the date can be read. The menu
+ * of types opens next to its cell, which is scrolled into view first. Values change only through
+ * the document actions.
  */
 #include "app/ui/table/editing/CellEditors.h"
 
+#include <QHeaderView>
+#include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -20,6 +25,43 @@
 #include "app/ui/table/view/OutlineView.h"
 #include "app/ui/table/view/ValueCell.h"
 
+namespace {
+
+// Where the date field goes: exactly over its cell if that is at least `neededWidth` wide. Over a
+// narrower cell it grows toward the end of the line, and by what finds no room there toward the
+// beginning. It does not grow beyond the width of `area`, the viewport.
+QRect dateFieldRect(const QRect& cell, int neededWidth, const QRect& area,
+                    Qt::LayoutDirection direction) {
+    const int missing = std::min(neededWidth, area.width()) - cell.width();
+    // A cell that is scrolled away takes its field along: a wider one could reach back into view.
+    if (missing <= 0 || !area.intersects(cell)) {
+        return cell;
+    }
+    if (direction == Qt::RightToLeft) {
+        const int roomOnLeft = std::max(0, cell.left() - area.left());
+        const int onLeft = std::min(missing, roomOnLeft);
+        return cell.adjusted(-onLeft, 0, missing - onLeft, 0);
+    }
+    const int roomOnRight = std::max(0, area.right() - cell.right());
+    const int onRight = std::min(missing, roomOnRight);
+    return cell.adjusted(onRight - missing, 0, onRight, 0);
+}
+
+// Where the top left corner of a menu goes, all in screen coordinates: below the cell, or above it
+// if there is room only there. The menu and the cell share the edge at which a line begins. If the
+// menu fits on neither side it stays below, and QMenu itself keeps it on the screen.
+QPoint menuPosition(const QRect& cell, const QSize& menu, const QRect& screen,
+                    Qt::LayoutDirection direction) {
+    const int x =
+        direction == Qt::RightToLeft ? cell.right() - menu.width() + 1 : cell.left();
+    const int above = cell.top() - menu.height();
+    const bool fitsBelow = cell.bottom() + menu.height() - 1 <= screen.bottom();
+    const bool fitsAbove = above >= screen.top();
+    return {x, !fitsBelow && fitsAbove ? above : cell.bottom()};
+}
+
+}  // namespace
+
 // Each scroll bar moves cells under the field, which is a child of the viewport, so every scroll
 // re-places it.
 CellEditors::CellEditors(OutlineView& view, const DocumentActions& actions)
@@ -27,6 +69,9 @@
     // The field covers its cell wherever that moves.
     connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, &CellEditors::placeDate);
     connect(view.horizontalScrollBar(), &QScrollBar::valueChanged, this, &CellEditors::placeDate);
+    // Another column width moves the cell, or changes how far the field has to reach beyond it,
+    // and need not move a scroll bar.
+    connect(view.horizontalHeader(), &QHeaderView::sectionResized, this, &CellEditors::placeDate);
 }
 
 // In the value column the check box is tested before the link; a click outside both is ignored.
@@ -102,10 +147,16 @@
     // The menu is parented to the view and deleted when it closes; nothing here holds it.
     auto* menu = new TypeMenu(actions_, node, &view_);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Asked for by key, the menu may belong to a row that is scrolled away; it would open far from
+    // anything that shows which item it is for.
+    view_.scrollTo(index);
     const QRect cell = view_.visualRect(index);
-    // The bottom-left corner of the cell is mapped from viewport to screen coordinates, so the
-    // menu drops below the cell.
-    menu->popup(view_.viewport()->mapToGlobal(cell.bottomLeft()));
+    // The cell is mapped from viewport to screen coordinates, where the menu has to find room.
+    const QRect cellOnScreen(view_.viewport()->mapToGlobal(cell.topLeft()), cell.size());
+    // The size depends on the style, which is otherwise applied only when the menu is shown.
+    menu->ensurePolished();
+    menu->popup(menuPosition(cellOnScreen, menu->sizeHint(), view_.screen()->availableGeometry(),
+                             view_.layoutDirection()));
 }
 
 void CellEditors::editDate(const QModelIndex& index) {
@@ -127,6 +178,7 @@
         closeDate();
         view_.setFocus();
     });
+    // Also before placeDate: the width that the field needs depends on its font.
     dateEditor_->setFont(view_.font());
     // Set before placeDate, which needs the node to find its row.
     dateNode_ = node;
@@ -143,15 +195,19 @@
 }
 
 // If the node has lost its row, e.g. under a filter, or is no longer a date, the field is closed
-// instead of moved.
+// instead of moved. The width is worked out anew each time, because the column and the viewport may
+// have changed since.
 void CellEditors::placeDate() {
     if (!dateEditor_) {
         return;
     }
     const std::optional<int> row = actions_.outline().rowOf(*dateNode_);
     if (row && dateNode_->type() == PlistType::date) {
-        dateEditor_->setGeometry(
-            view_.visualRect(view_.outlineModel().index(*row, OutlineTableModel::valueColumn)));
+        const QRect cell =
+            view_.visualRect(view_.outlineModel().index(*row, OutlineTableModel::valueColumn));
+        dateEditor_->setGeometry(dateFieldRect(cell, dateEditor_->sizeHint().width(),
+                                               view_.viewport()->rect(),
+                                               view_.layoutDirection()));
     } else {
         closeDate();
         view_.setFocus();
